The grid line test for the progress bar checks line positions only for bars that grow to the right or upwards, and even there by sampling single pixels. A misplaced line on a bar growing left or down would go unnoticed. Please pin down the exact grid line positions for the left, down and up directions, including where the lines stop at the moving end and at the margin.

The present checks for the upward bar look at the bounding box of the black pixels, which spans x 4 to 295 and y 14 to 23, and then at two pixels in column 100: row 17 must be black and row 16 must be blue. That fixes the two outermost lines, one line between them and one gap. Row 20 is never looked at, so a painter that lost that line would still pass. After these checks the test goes straight on to a grid distance of 1, so nothing at this point covers dirLeft or dirDown.

Those two directions deserve checks of their own because the rules differ. The header says that lines run from the first pixel at the start of the bar area up to the moving end. For dirUp and dirLeft the limit is the last filled pixel, for dirRight and dirDown it is that end's edge, and no line may lie outside the area. Mistakes of one pixel are easy to make here, and a bounding box with a few samples catches only some of them.

More PixelAt calls would be the obvious extension, but each call proves one pixel and says nothing about stray lines. I prefer a small helper, LinesOf, that returns every row or column containing a given colour. It is built on CountColor, whose right and bottom limits are exclusive, so a strip one pixel wide runs from i to i + 1. Comparing whole vectors finds missing and extra lines at once, and a failure shows both lists. The helper accepts a row or column with even one matching pixel, so I keep the bounding box checks beside it to show that the lines reach across the bar.

For the upward bar the list must be 14, 17, 20, 23. With dirLeft and the value 25 the filled columns are 223 to 295. A distance of 8 puts the tenth line exactly on 223, which must be drawn, while a distance of 73 would put the second line on 222, one pixel past the moving end, so only 295 may remain. With dirDown, the value 50 and a distance of 3, the lines are 4, 7, 10 and 13.

The last case is a full bar growing down with a distance of 5. The lines are 4, 9, 14 and 19, and the next step would land on 24, the first row of the bottom margin, which must stay free. I deliberately leave out a partly filled dirDown bar whose next line falls exactly on the edge of the filled part, because the header's wording on that edge should be checked against the calculation first. The existing check that a distance of 1 draws no lines stays, and now runs on the full downward bar, where it still expects no black pixels.

@@ -46,6 +46,20 @@
 bool SameBox(const Box &B, int L, int T, int R, int Bt)
 {
     return B.L == L && B.T == T && B.R == R && B.B == Bt;
+}
+
+// The rows (or else the columns) of the image that hold any pixel of colour C, in ascending order.
+std::vector<int> LinesOf(const QImage &Img, TColor C, bool Rows)
+{
+    std::vector<int> at;
+    const int n = Rows ? Img.height() : Img.width();
+    for (int i = 0; i < n; ++i) {
+        const int count = Rows ? CountColor(Img, C, 0, i, Img.width(), i + 1)
+                               : CountColor(Img, C, i, 0, i + 1, Img.height());
+        if (count > 0)
+            at.push_back(i);
+    }
+    return at;
 }
 
 // The bounding box of the black ink, relative to (X, Y); also returns the box's centre doubled.
@@ -215,6 +229,26 @@
     EXPECT_TRUE(SameBox(BoundsOf(b.Surface(), clBlack), 4, 14, 295, 23));
     EXPECT_EQ(PixelAt(b.Surface(), 100, 17), clBlack);
     EXPECT_EQ(PixelAt(b.Surface(), 100, 16), clBlue);
+    EXPECT_EQ(LinesOf(b.Surface(), clBlack, true), (std::vector<int>{14, 17, 20, 23}));
+    // Growing left, the lines count from the right edge; the last filled column may hold one.
+    b.SetDirection(dirLeft);
+    b.SetGridDist(8);
+    b.SetValue(25); // filled x 223..295
+    EXPECT_TRUE(SameBox(BoundsOf(b.Surface(), clBlack), 223, 4, 295, 23));
+    EXPECT_EQ(LinesOf(b.Surface(), clBlack, false),
+              (std::vector<int>{223, 231, 239, 247, 255, 263, 271, 279, 287, 295}));
+    b.SetGridDist(73); // a second line would lie at 222, just past the moving end
+    EXPECT_EQ(LinesOf(b.Surface(), clBlack, false), (std::vector<int>{295}));
+    // Growing down, they count from the top edge.
+    b.SetDirection(dirDown);
+    b.SetGridDist(3);
+    b.SetValue(50); // filled y 4..13
+    EXPECT_TRUE(SameBox(BoundsOf(b.Surface(), clBlack), 4, 4, 295, 13));
+    EXPECT_EQ(LinesOf(b.Surface(), clBlack, true), (std::vector<int>{4, 7, 10, 13}));
+    b.SetGridDist(5);
+    b.SetValue(100); // filled y 4..23
+    EXPECT_EQ(LinesOf(b.Surface(), clBlack, true), (std::vector<int>{4, 9, 14, 19}))
+        << "no line at 24, in the margin";
     b.SetGridDist(1);
     EXPECT_EQ(CountColor(b.Surface(), clBlack, 0, 0, 300, 28), 0);
 }
